Sharpen the test that a failed lookup of a Qt-named widget part is reported. Today a case passes if a critical message naming the part is sent at any moment, even while the widget is still being set up and the part has its Qt name. No case is run with its part left in place, so a lookup that always complains would pass its case. Calendars given an explicit first day of the week are not covered. We want each case to count only messages sent once the part is missing, to require silence when the part is there, and to include those calendars.

Each case in the table makes a widget, renames one of its parts and then runs the code that looks the part up. The loop creates `CriticalMessages said` before it calls `c.run(c.part)`, so the collector listens to the whole scenario, including the setup that precedes the rename. The check afterwards only asks whether some message contains the part's name. It therefore cannot tell a complaint about the missing part from one sent too early.

The case where the explanation arrives late shows this best. It polishes a `QMessageBox` that has only a title, then sets the informative text, renames `qt_msgbox_informativelabel` and polishes the labels. Suppose the style complained about `qt_msgbox_informativelabel` during the first polish, when the box has no explanation at all, and said nothing when the labels are polished. Under the present loop `said.name` returns true and the case passes, although the behaviour that its comment describes is broken. If I listen only from the rename on, the early message is not collected, `said->name` returns false and the case fails as it should.

The second weakness is that the loop runs each scenario only with the part renamed. A `setAlert` that sent a critical message naming `qt_msgbox_informativelabel` on every call would satisfy the alert box case. The check after the loop does require silence, but its calendar is only taken through `en-US` and then `vi-VN`, which says nothing about `setAlert` or about labels polished late. I want the same scenario to be the evidence in both directions: the part is missing and is named, or the part is there and nothing is said.

Both problems come from the scenario doing its own rename. The loop has no say over what happens at the point between setup and lookup. So I let each scenario call back at that point: it makes its widget, hands it to `ready`, and then runs the lookup. The loop decides what `ready` does. In the first run it renames the part and starts collecting, and in the second it only starts collecting.

A smaller change would be to let `rename` accept a null name and leave the widget alone, then call `run` a second time with null. That would give the silent run, but the collector would still have to start before the scenario, so the early message would still count. Moving a collector into each scenario would fix the timing, but it would repeat the same lines in every lambda and the result would have to be passed back out. One callback covers both needs and keeps the scenarios free of checks.

`CriticalMessages` installs its handler in its constructor and can be neither copied nor assigned, so the loop needs an object that it owns but that begins its life inside the callback. `std::optional` with `emplace` does exactly that, and it needs only the `<optional>` header. The class also allows just one live instance at a time, because it keeps the current one in a static pointer. The renamed run therefore gets a block of its own, so that its collector is destroyed before the second one is constructed. The collector still outlives the widgets of its scenario, as it does now.

Because the optional starts empty, a scenario that forgot to call `ready` would leave nothing to read. I assert `has_value()` before using it, so such a mistake in a future case shows up as a plain failure and not as undefined behaviour. If `rename` does not find the part, its own assertion fails and returns from `rename` alone. The collector is still created and the test is already marked as failed with the part's name.

The calendar scenario calls only the two-argument `setLocale`. `DatePickers` also has an overload that takes the first day of the week, meant for calendars that choose a day of a week-long period, and it promises the same treatment otherwise. I add a scenario that passes `Qt::Saturday`. With `qt_calendar_monthbutton` renamed, the present table never exercises that call, so nothing would notice if it went quiet. With the new row the call has to name `qt_calendar_monthbutton`, and it has to say nothing when the button keeps its name. `qt_calendar_yearedit` gets the same row. The two-argument form probably forwards to this overload, but the test should not depend on that.

The check after the loop stays, because dressing a calendar a second time for another language is not something that the table does. It becomes a test of its own, since it shares nothing with the cases. A failed assertion in the loop then does not keep it from running, and its name states what it is about.

What the tests should pin down is therefore the pairing: with the part renamed, a message naming it arrives after the rename, and with the part in place no critical message arrives after the same point. I deliberately do not require silence during setup in these cases. What the style does with a box that has no explanation yet is a separate question, and I would have to check the style's code before asserting anything about it. Messages sent during setup simply go to whatever handler was installed before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,49 +27,61 @@
     part->setObjectName(QLatin1String(name) + QStringLiteral("Renamed"));
 }
 
+// Called with a case's widget once it is made, right before what looks the part up runs: the
+// moment to rename the part and to start listening.
+using Ready = std::function<void(QObject *in)>;
+
 TEST(QtPartTest, ALookupOfAQtPartThatFindsNothingSaysSo)
 {
     struct Case
     {
         const char *part;
-        // Makes the widget, renames the part and runs what looks it up.
-        std::function<void(const char *part)> run;
+        // Makes the widget, hands it to `ready` and runs what looks the part up.
+        std::function<void(const Ready &ready)> run;
     };
-    const auto inACalendar = [](const char *part) {
+    const auto inACalendar = [](const Ready &ready) {
         QCalendarWidget calendar;
-        rename(&calendar, part);
+        ready(&calendar);
         DatePickers::setLocale(&calendar, QStringLiteral("en-US"));
     };
-    const auto inAStyledBox = [](const char *part) {
+    // A calendar whose weeks start on a period's first day, whatever the language.
+    const auto inACalendarOfPeriods = [](const Ready &ready) {
+        QCalendarWidget calendar;
+        ready(&calendar);
+        DatePickers::setLocale(&calendar, QStringLiteral("en-US"), Qt::Saturday);
+    };
+    const auto inAStyledBox = [](const Ready &ready) {
         LedgerStyle style;
         QMessageBox box;
         box.setText(QStringLiteral("Title"));
         box.setInformativeText(QStringLiteral("Explanation"));
-        rename(&box, part);
+        ready(&box);
         style.polish(static_cast<QWidget *>(&box));
     };
     const Case cases[] = {
         { "qt_calendar_monthbutton", inACalendar },
         { "qt_calendar_yearedit", inACalendar },
+        { "qt_calendar_monthbutton", inACalendarOfPeriods },
+        { "qt_calendar_yearedit", inACalendarOfPeriods },
         { "qt_msgbox_label", inAStyledBox },
         { "qt_msgbox_informativelabel", inAStyledBox },
         // An explanation given to a box that is up already is met as the label is polished.
         { "qt_msgbox_informativelabel",
-          [](const char *part) {
+          [](const Ready &ready) {
               LedgerStyle style;
               QMessageBox box;
               box.setText(QStringLiteral("Title"));
               style.polish(static_cast<QWidget *>(&box));
               box.setInformativeText(QStringLiteral("Explanation"));
-              rename(&box, part);
+              ready(&box);
               for (QLabel *label : box.findChildren<QLabel *>())
                   style.polish(static_cast<QWidget *>(label));
           } },
         { "qt_msgbox_informativelabel",
-          [](const char *part) {
+          [](const Ready &ready) {
               SessionAlertBox box;
               box.setInformativeText(QStringLiteral("before"));
-              rename(&box, part);
+              ready(&box);
               box.setAlert(SessionAlert{ QStringLiteral("Signed out"),
                                          QStringLiteral("<b>from the service</b>") },
                            QStringLiteral("en-US"));
@@ -76,12 +89,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.part);
-        CriticalMessages said;
-        c.run(c.part);
-        EXPECT_TRUE(said.name(QLatin1String(c.part))) << said.all().join(u'\n').toStdString();
+        {
+            // Only what is said once the part is gone counts, not what making the widget says.
+            std::optional<CriticalMessages> said;
+            c.run([&](QObject *in) {
+                rename(in, c.part);
+                said.emplace();
+            });
+            ASSERT_TRUE(said.has_value());
+            EXPECT_TRUE(said->name(QLatin1String(c.part)))
+                    << said->all().join(u'\n').toStdString();
+        }
+        // The same with the part under the name Qt gives it: nothing is said.
+        std::optional<CriticalMessages> said;
+        c.run([&](QObject *) { said.emplace(); });
+        ASSERT_TRUE(said.has_value());
+        EXPECT_TRUE(said->all().isEmpty()) << said->all().join(u'\n').toStdString();
     }
-    // Where every part is there, nothing is said, also when a calendar taken over already is
-    // dressed again for another language.
+}
+
+// Also when a calendar taken over already is dressed again for another language.
+TEST(QtPartTest, WhereEveryPartIsThereNothingIsSaid)
+{
     CriticalMessages said;
     QCalendarWidget calendar;
     DatePickers::setLocale(&calendar, QStringLiteral("en-US"));
